When the system refuses to read the header of an image that a sheet names as WAVE, AIFF or FLAC, the check mistakes this for a fact about the file. It can call a sound WAVE mislabelled, or accept it as a container without samples. Such a file should count as not readable, with the refused read as its problem, because the user otherwise mends the wrong thing. Likewise, after a decoded read stops short, a later read should fetch its frames afresh. Raw images, and files whose reads succeed, should give what they give today.

`locateSamples` creates a local `failure`, hands it to `disc::FileBytes` and never looks at it again. The contract of `FileBytes` is that a refused read makes the bytes count as missing and that the owner is told through that variable. Here the owner is told and does not listen. Everything decided after `disc::containerOf(bytes)` therefore treats "the system would not read this" and "this is not in the file" as the same answer.

The first consequence concerns the kind of the file. Take a sound WAVE file on a failing disk, named as `WAVE`, where the read of the first bytes ends in `EIO`, which is 5 on Linux. `containerOf` finds no known magic, so it probably returns `kOther`, and `isOfType` is then false. The present code goes on to the branch for `WAVE` and `AIFF` and sets `m_mislabelled`. The user is told that the file is something other than its name says, although nobody has seen its first bytes.

The second consequence comes a few bytes later. Suppose that the magic can be read and `m_container` is `kWave`, but the walk to the samples hits a refused read. `disc::samplesIn(bytes)` returns nothing, exactly as it does for a file that was broken off early, and the present code sets `m_form` to `SampleForm::kDecoded`. The image then counts as a proper container that holds no samples, which is a wrong statement about a file that may be full of music.

With the check in place, both inputs end the same way. In the first case `failure` is 5 and the type is `WAVE`, so `m_problem` becomes the system's text for that error, "Input/output error" with the GNU library, and `m_mislabelled` is not set. In the second case nothing is found and `failure` is 5, so `m_problem` gets the same text and `m_form` is not set to `kDecoded`. A file that really breaks off before its samples leaves `failure` at 0 and still becomes `kDecoded`.

The order of evaluation matters in the second case. `samplesIn` is what may set `failure`, so its result has to be taken before the variable is examined again. I keep the result in a local `found` and branch on it afterwards. If `found` is true, `openSound` goes ahead as it does now, because the samples have been located and the decoder does its own reading.

Raw images must not be caught by this. For `BINARY` and `MOTOROLA` the form follows from the type alone and every byte counts as a sample, so a refused read at the front does not make the rest of the image unusable. That branch therefore stays first, and the new test on `failure` comes after it. The test also applies only to `WAVE`, `AIFF` and `FLAC`. For a type that is not supported at all, the existing message about supported kinds is the more useful one, and a read error should not displace it.

`openSound` has the same blind spot one level down. `disc::SoundFile` reads through a `ReadableFile`, whose `read` delivers nothing when the system refuses and moves the position to the file's end. libsndfile can only take that for an early end, so the length and format in `info()` may describe a truncated view of the file. `SoundFile` offers `checkReading()` for exactly this purpose: it throws `Failure` when a read has been refused. The constructor may already call it in some cases, but that still has to be checked, and a second call on a healthy file costs next to nothing.

Where that call stands matters too. `breaksOff()` in the header asks `m_sound` whenever it is set, so a decoder that was opened over refused reads must not stay in the object. I therefore build it in a local `sound`, call `checkReading()`, and move it into `m_sound` only afterwards. If the call throws, the existing handler stores the message in `m_problem` and returns, and `m_sound` remains empty. The handler needs no new logic, only a comment that covers both reasons for arriving there.

The last place is `readSound`. It adds any positive `got` to `m_sound_frame`, however short the read, and skips `sf_seek` when the next request begins at that frame. Suppose that 588 frames are asked for at frame 5880 and the system refuses the read after 100 of them. The function returns 100 and `m_sound_frame` becomes 5980, but the file position underneath has gone to the end. A later request at 5980 does not seek, so the decoder continues from the file's end and gives nothing, even if the system would by then read those bytes. The same happens when the first read gives 0 frames and the caller asks for 5880 again.

`readFrames` has already cut the request to the samples, so fewer frames than wanted means that something went wrong and not that the audio is over. In that case I set `m_sound_frame` to -1, the value that a failed `sf_seek` already leaves there. No valid request begins at -1, so the next one seeks. In the example the call still returns 100, and the request at 5980 now seeks there first. Full reads advance the position as before, so reads that follow one another still avoid the seek, and a request for 0 frames leaves the position alone.

I considered throwing from `readSound` through `checkReading()`, but `readFrames` promises a smaller count at a read error, and its callers, such as the joined image and the sheet audio of the DDP writer, are written around a count. Setting `m_mislabelled` together with a problem would keep the false claim alive. Writing the problem and leaving the form unknown uses states that the class already has, so the header needs no change. The text for a system error is now needed in three places, so it moves into a small helper that the constructor shares, with the same category and therefore the same wording.

Tests should pin down the neighbours of the new branches with ordinary files: a WAVE that is cut off before its samples stays readable with no data, a text file named `WAVE` is still mislabelled with an empty problem, and a decoded image read in consecutive pieces gives the same samples as one read in a single piece. The refused reads themselves need a file system or a descriptor that returns an error on demand. With such a file, the test should expect a non-empty `problem()`, `mislabelled()` false and `readable()` false for each of the three container types, while a `BINARY` image stays readable.

@@ -1,9 +1,11 @@
 /*
  * Opens an image without blocking and refuses anything but a regular file; it then decides from
  * the sheet's type and the file's first bytes how the samples lie: raw in either byte order,
- * decoded through libsndfile, or not readable, with the reason kept in `m_problem`. `readFrames`
- * cuts each request to the samples and passes it to `readRaw` or `readSound`. `readSound` keeps
- * the decoder's position so that reads that follow one another do not seek.
+ * decoded through libsndfile, or not readable, with the reason kept in `m_problem`. A container's
+ * header that the system refuses to read is such a reason; it tells nothing of what the file is.
+ * `readFrames` cuts each request to the samples and passes it to `readRaw` or `readSound`.
+ * `readSound` keeps the decoder's position so that reads that follow one another do not seek, and
+ * forgets it when a read stops short.
  */
 #include "check/image/image_file.h"
 
@@ -40,6 +42,16 @@
   if (plain && info.samplerate == disc::kSampleRate && info.channels == 2) return {};
   return disc::formatName(info.format) + ", " + std::to_string(info.samplerate) + " Hz, " +
          channelsText(info.channels);
+}
+
+/// What the system says of `error`, a value of `errno`.
+std::string systemMessage(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+/// Does `type` stand for files whose header tells where the samples lie?
+bool isContainerType(std::string_view type) {
+  return type == "WAVE" || type == "AIFF" || type == "FLAC";
 }
 
 bool isOfType(disc::Container container, std::string_view type) {
@@ -64,7 +76,7 @@
   struct stat info {};
   // `errno` comes from whichever of `open` and `fstat` failed.
   if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0) {
-    m_problem = std::error_code(errno, std::generic_category()).message();
+    m_problem = systemMessage(errno);
     return;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -113,14 +125,23 @@
     m_form = type == "BINARY" ? SampleForm::kLittle : SampleForm::kBig;
     m_data_bytes = m_bytes;
     m_header_bytes = disc::samplesIn(bytes).value_or(0);
+  } else if (failure != 0 && isContainerType(type)) {
+    // The first bytes were refused, so nobody knows what the file is: it is not mislabelled.
+    m_problem = systemMessage(failure);
   } else if (isOfType(m_container, type)) {
-    // A container that was broken off before its samples is one of no samples.
-    if (m_container == disc::Container::kFlac || disc::samplesIn(bytes))
+    // Looking for the samples may set `failure`, so it comes before the next look at it.
+    const bool found = m_container == disc::Container::kFlac || disc::samplesIn(bytes).has_value();
+    if (found) {
       openSound();
-    else
+    } else if (failure != 0) {
+      m_problem = systemMessage(failure);
+    } else {
+      // A container that was broken off before its samples is one of no samples.
       m_form = SampleForm::kDecoded;
+    }
   } else if (type == "WAVE" || type == "AIFF") {
-    // The form stays unknown, so the file is not read.
+    // The first bytes were read and tell of another kind. The form stays unknown, so the file is
+    // not read.
     m_mislabelled = true;
   } else {
     m_problem = "only raw samples, WAVE, AIFF and FLAC are";
@@ -129,9 +150,15 @@
 
 void ImageFile::openSound() {
   try {
-    m_sound = std::make_unique<disc::SoundFile>(m_path.string(), disc::Incomplete::kTaken);
+    auto sound = std::make_unique<disc::SoundFile>(m_path.string(), disc::Incomplete::kTaken);
+    // libsndfile takes a refused read for the file's end, and the length that it then finds is
+    // not the file's.
+    sound->checkReading();
+    // Kept only now, since `breaksOff` trusts any sound that is here.
+    m_sound = std::move(sound);
   } catch (const Failure& failure) {
-    // A file libsndfile cannot open is not readable, and its message becomes the problem.
+    // A file that libsndfile cannot open, or that the system refuses to read meanwhile, is not
+    // readable, and the message becomes the problem.
     m_problem = failure.what();
     return;
   }
@@ -170,10 +197,17 @@
   // `sf_seek` returns -1 on failure, so the check below gives 0 frames.
   if (frame != m_sound_frame) m_sound_frame = sf_seek(sound, frame, SEEK_SET);
   if (m_sound_frame != frame) return 0;
-  const sf_count_t got = sf_readf_short(sound, samples, static_cast<sf_count_t>(frames));
-  if (got > 0) m_sound_frame += got;
+  const auto wanted = static_cast<sf_count_t>(frames);
   // A negative count from the decoder is reported as 0 frames.
-  return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_short(sound, samples, wanted), 0);
+  // The request lies within the samples, so fewer frames mean a read that failed. The file's
+  // position is then at its end and not behind the frames delivered; -1 is no frame that is ever
+  // asked for, so the next read seeks.
+  if (got == wanted)
+    m_sound_frame += got;
+  else
+    m_sound_frame = -1;
+  return static_cast<size_t>(got);
 }
 
 }  // namespace velmor::check
